The stress test that switches the listener off and on under load leaves it to chance whether a switch falls in the middle of an answer. Switching off is meant to let answers in progress finish, and a window losing focus halfway through a large page is an ordinary case for the viewer. The test should regularly have a large answer under way when the listener goes off. It should fail unless that answer arrives whole, both when the client reads on while the listener is off and when it does so after the listener is on again. The printed summary should count these answers.

The test runs sixteen client threads that fetch pages in a loop while the main thread calls SetActive(false) and SetActive(true) a thousand times. Its leading comment says what counts as a failure: corruption, a failure to switch on, no whole answer at all, a wrong answer afterwards, or a census that differs from the baseline. Refused, reset and silently closed connections are tolerated, because a client may connect at the very moment when the listening socket goes away.

The gap is in what the loop arranges. SetActive(false) runs at whatever moment the round reaches, and nothing ties it to the state of any exchange. The clients read their answers as they come, so an answer is probably over quickly and most switches fall between answers or during a connect. Nothing in the test makes sure that even one answer is half sent when the listener goes off, and the summary line would not show it if none was.

The listener's contract does cover this case: switching off closes the listening socket and waits for the accept thread, while sessions in progress are left to end by themselves. If somebody later made SetActive(false) stop the sessions too, this test might notice only by luck. A session stopped before its first byte would even be sorted as reset or silently closed, which the test accepts.

So I want an exchange whose position relative to the switch is known. BookSite offers BigPage(), a page of 1.5 MiB, which is more than the loopback socket buffers take at once. If a client requests it and does not read, the server stays in the middle of sending. When I switch the listener off at that point, the answer is in progress by construction and not by timing.

The client must not switch off too early, though. A connection that is still in the backlog when the listening socket closes is legitimately reset, and a strict check on such a connection would be wrong. BeginDownload therefore sends the request and then waits until the socket is readable, which means that a session has taken the connection and has begun to answer. From then on no excuse is left, and anything but the complete answer followed by a close is a failure.

For that wait I use poll on the client's Handle(), with kClientPatience as the bound. StressClient has only ReadToEnd for reading, and that would consume the whole answer before the switch. A recv with MSG_PEEK would also leave the bytes unread, but it depends on whether the socket is blocking, while poll works either way and takes any descriptor number. Another possibility is to wrap OnCommandGet and wait for the handler to run, but the sixteen clients call the same handler, so I would have to tell the requests apart, and a handler that has run does not yet mean that bytes have arrived.

There are two moments at which the client can read on, and both matter. Reading while the listener is off shows that a session needs neither the listening socket nor the accept thread. Reading after the listener is on again shows that a session also survives the start of a new accept thread. I alternate between the two by the round number, so neither depends on chance.

Doing this in every round would turn the test into a download test and slow down the switching that it exists for. With kDownloadEvery at 50, the rounds 0, 50 and so on up to 950 carry a download, which makes 20 of the 1000 rounds, ten of each kind. The download runs on the switching thread itself, so no extra thread enters the picture, and carriedOver can be a plain int.

Round 0 shows the first kind. At present the loop calls SetActive(false), sleeps 0 µs and switches on again, and no particular answer is looked at. With the change, the client first requests the big page and sees the answer begin. Then the listener goes off, and because 0 / 50 % 2 is 0, ReadToEnd runs right away with nobody listening. The result must have the end Closed and the bytes of bigPage.answer. If the session had been stopped, the result would be a shorter answer or a reset, and it would go into cutOff together with its round.

Round 50 shows the second kind, since 50 / 50 % 2 is 1. The answer begins, the listener goes off for 600 µs and comes back on for 1500 µs, and only then does the client read the rest. Today the same round has the same two pauses and checks nothing about an answer that spans them.

If switching on fails, the existing catch block leaves the loop, and the optional holding the client closes its socket as the round's scope ends. The test then fails on switchFailures anyway, and carriedOver falls short as well if a download was still to be finished, which is accurate. The client also lives within one round only, so its descriptor is gone before the census, and the comparison with the baseline keeps its meaning. An answer that never begins is recorded in cutOff too, and its client is dropped at once, so it is not counted twice.

At the end the test should pin down two things: cutOff is empty, and carriedOver equals kToggles / kDownloadEvery, so that a later change to the loop cannot silently skip the downloads. All existing expectations stay as they are, and the tolerated outcomes of the sixteen clients remain tolerated. The summary line gains the two new counts, and the comment above the test has to name the new reason for failing, because its list begins with "Only".

@@ -7,17 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+
+namespace {
+
+// Sends the request and waits until the answer has begun to arrive, leaving all of it unread. From
+// then on a session serves the connection, so it no longer waits in the backlog, where closing the
+// listening socket would reset it. False when no answer began within the patience.
+bool BeginDownload(StressClient& client, const std::string& request)
+{
+    if (!client.Connected() || !client.Send(request))
+        return false;
+    pollfd answer { client.Handle(), POLLIN, 0 };
+    const std::chrono::milliseconds patience = kClientPatience;
+    return ::poll(&answer, 1, static_cast<int>(patience.count())) == 1 && (answer.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 // Sixteen client threads fetch pages in a loop while this thread switches the listener off and on
 // a thousand times. Each answer is sorted as refused, whole, reset, silently closed or corrupted.
-// Only corruption, a failure to switch on, no whole answer at all, a wrong answer afterwards or a
-// census that differs from the baseline fail the test.
+// In some rounds this thread also has a big page under way when it switches off; such an answer
+// must arrive whole, as switching off leaves sessions in progress alone.
+// Only corruption, a big page cut off by a switch, a failure to switch on, no whole answer at all,
+// a wrong answer afterwards or a census that differs from the baseline fail the test.
 TEST(ServerStress, SwitchingActiveOffAndOnUnderLoadNeverCorruptsAnAnswer)
 {
     constexpr int kToggles = 1000;
     constexpr int kClients = 16;
+    // Rounds 0, 50, 100 and so on have a big page under way while the listener is switched.
+    constexpr int kDownloadEvery = 50;
     // A hang in switching would otherwise wait forever. Started before the census, which counts its
     // thread both times.
     const Watchdog watchdog("switching Active under load", kTestBudget);
@@ -28,6 +51,10 @@
     std::atomic<int> refused { 0 };
     std::atomic<int> reset { 0 };
     std::atomic<int> closedSilently { 0 };
+    // Big pages that were under way at a switch: arrived whole, and not. Only this thread fetches
+    // them.
+    int carriedOver = 0;
+    FailureLog cutOff;
     FailureLog corrupted;
     FailureLog switchFailures;
     FailureLog afterwards;
@@ -70,8 +97,32 @@
             });
         }
 
+        const PageExchange& bigPage = site.BigPage();
+        const auto finishDownload = [&](StressClient& client, int round) {
+            const ExchangeResult result = client.ReadToEnd();
+            if (result.end == ExchangeEnd::Closed && result.bytes == bigPage.answer)
+                ++carriedOver;
+            else
+                cutOff.Add("round " + std::to_string(round) + ": " + DescribeMismatch(result, bigPage.answer));
+        };
+
         for (int toggle = 0; toggle < kToggles; ++toggle) {
+            // The big page does not fit into the socket buffers, so the server is still sending it
+            // when the listener goes off.
+            std::optional<StressClient> download;
+            if (toggle % kDownloadEvery == 0) {
+                download.emplace(port);
+                if (!BeginDownload(*download, bigPage.request)) {
+                    cutOff.Add("round " + std::to_string(toggle) + ": the answer did not begin");
+                    download.reset();
+                }
+            }
+            // Downloads take turns: one is read while the listener is off, the next one only after
+            // it is on again.
+            const bool finishWhileOff = toggle / kDownloadEvery % 2 == 0;
             site.Listener().SetActive(false);
+            if (download && finishWhileOff)
+                finishDownload(*download, toggle);
             // The time switched off cycles through 0, 300 and 600 µs; for toggle 4, 4 % 3 is 1,
             // giving 300 µs.
             std::this_thread::sleep_for(std::chrono::microseconds(toggle % 3 * 300));
@@ -86,6 +137,8 @@
             // The time switched on cycles through 500, 1000, 1500 and 2000 µs, so clients get
             // answers between switches.
             std::this_thread::sleep_for(std::chrono::microseconds(500 + toggle % 4 * 500));
+            if (download && !finishWhileOff)
+                finishDownload(*download, toggle);
         }
         // Clients read the flag only between fetches, so each one finishes its current exchange
         // before the join returns.
@@ -109,8 +162,11 @@
         + " requests: " + std::to_string(answered) + " answered, " + std::to_string(refused) + " refused while off, "
         + std::to_string(reset) + " reset in the backlog of a closed listening socket, "
         + std::to_string(closedSilently) + " closed without an answer, " + std::to_string(corrupted.Count())
-        + " corrupted; before " + Describe(before) + ", after " + Describe(after));
+        + " corrupted; " + std::to_string(carriedOver) + " big pages whole across a switch, "
+        + std::to_string(cutOff.Count()) + " cut off; before " + Describe(before) + ", after " + Describe(after));
     EXPECT_EQ(switchFailures.Count(), 0) << switchFailures.Samples();
+    EXPECT_EQ(cutOff.Count(), 0) << cutOff.Samples();
+    EXPECT_EQ(carriedOver, kToggles / kDownloadEvery);
     EXPECT_EQ(corrupted.Count(), 0) << corrupted.Samples();
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(afterwards.Count(), 0) << afterwards.Samples();
